When the chosen vehicle disappears from the list in the report picker, for example because it was deleted while the window was open, the vehicle box goes blank. A save still works, but it silently reports on the first vehicle listed, so the user can hand over a PDF of the wrong car. While the choice is missing and other vehicles remain, show a short line under the box that names the missing vehicle, if it was shown before, and the one the report will cover. Screen readers should get it too. What is saved must not change.

The picker keeps the user's choice as an identifier in m_selectedID, and syncBox() turns that identifier into a row of m_vehicleBox. When an identifier is set but no listed vehicle has it, the index stays at -1, and the comment above syncBox() says that this shows no entry. At the same time effectiveVehicle() does not return null in that situation: the header describes it as the selected vehicle, else the first one listed. The window controller takes its vehicle from effectiveVehicle(), so the report is about a vehicle that the box does not show.

Each half of this is reasonable by itself. A blank box is honest about the lost choice, and falling back to the first vehicle keeps the save usable. The trouble is that nothing on the form connects the two, so the user sees an empty box and probably assumes that a save either fails or still means the vehicle they picked.

Take a list with "Red van" at row 0 and "Blue estate" at row 1, with "Blue estate" chosen. If "Blue estate" is deleted and the list is rebuilt, syncBox() today finds no match and calls setCurrentIndex(-1). The box is empty, effectiveVehicle() returns "Red van", and no text says so. With the change, the box is still empty and the same vehicle is reported on, but the line under the box reads: “Blue estate” is not in the list. The report will cover Red van.

One alternative is to move the choice to the first vehicle as soon as the chosen one goes missing. That would make box and report agree, but it would overwrite m_selectedID, and a vehicle that comes back in a later reload could no longer be selected again by its identifier. Another is to show row 0 while the stored choice stays as it is, which hides from the user that their pick was lost. I prefer to leave the selection rules alone and explain the state in words.

A placeholder text in the combo box is also tempting, since it appears exactly when the index is -1. However, a combo box with a placeholder does not select its first entry by itself when entries are added, so it would alter how the box behaves while it is filled. The box also elides long content, and a sentence naming two vehicles would soon be cut off. A word-wrapped label under the box has neither problem.

The label has to be reachable from more than one function, and the class declaration is to stay as it is. I therefore give the label an object name and let a file-local function, updateMissingNote(), find it through the box's parent widget. The label is created with m_form as its parent, which is also the parent of the box, and it exists before either the user's picks or syncBox() can ask for it.

Naming the missing vehicle needs some memory, because once it has left the list its label can no longer be read from there. Whenever there is a choice and the box shows a row, updateMissingNote() stores the identifier and the box's current text as properties on the label. If the vehicle is renamed, the next call with that row current stores the new text. The stored label is used only when its identifier equals the current choice, so the line cannot name a vehicle that was chosen earlier and then replaced.

An identifier that was never shown is a separate case, because setSelectedID() accepts any value. If code passes one that matches no vehicle while "Red van" is at row 0, the box is blank today and stays blank. The new line then reads: The chosen vehicle is not in the list. The report will cover Red van. I word it as "is not in the list" rather than "no longer", because the same sentence must also be true for a vehicle that has not arrived yet.

There are two places where the state can change. Changes made by the code end in syncBox(), so calling updateMissingNote() after setCurrentIndex() covers them. That includes the case where the index goes from -1 to -1 and the combo box emits no signal, for instance when setSelectedID() replaces one unlisted identifier with another. The user's own picks are handled in the currentIndexChanged lambda, which returns early while m_syncing is set, so a call after the assignment to m_selectedID is needed there as well. Picking any vehicle then clears the line.

Two states must stay silent. When nothing is chosen, syncBox() shows row 0, and that is presumably also the vehicle reported on, so there is nothing to explain. When the list is empty, there is no vehicle that the report could cover, and the text stays empty. An empty text hides the label, and the box layout that holds it then reserves no room for it, so the form normally looks as it does now.

Placing the label under the box means that the form row holds a layout instead of the combo box itself. The addRow() overload that takes a text and a widget makes the box the buddy of the row's label, whereas the overloads that take a layout do not. I create the "Vehicle" label explicitly and call setBuddy() on it to keep that link. The same sentence also goes into the accessible description of the box, so that a screen reader can present it together with the blank field. That description is cleared when the line is hidden.

A test should choose the second of two vehicles, delete it, let the list reload, and check that the index is -1, that effectiveVehicle() is the remaining vehicle, and that the accessible description of vehicleBox() names both. It should then select the remaining vehicle and expect an empty description. An unknown identifier passed to setSelectedID() should give the general wording, and deleting the last vehicle should leave the description empty. The existing expectations on effectiveVehicle() should keep holding, since neither its result nor the stored choice is affected.

@@ -4,7 +4,8 @@
  * row or pointer, so it survives reload(), which rebuilds the list whenever the model context
  * reports a change. Updates made by the code to the combo box run under m_syncing, so that only
  * the user's own picks reach the stored choice. The body switches between the form and a hint,
- * depending on whether there are vehicles.
+ * depending on whether there are vehicles. When the chosen vehicle is not in the list, a note under
+ * the combo box says so and names the vehicle that a save reports on instead.
  */
 #include "Views/Report/VehicleReportPickerView.h"
 
@@ -23,12 +24,52 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dulvo {
 
 using viewstyle::TextStyle;
+
+namespace {
+
+// Properties of the note under the vehicle box: the chosen vehicle as the box last showed it. Once
+// the vehicle has left the list, its label can be had from nowhere else.
+constexpr char kChosenID[] = "chosenID";
+constexpr char kChosenLabel[] = "chosenLabel";
+
+// The object name by which updateMissingNote() finds the note beside the box.
+QString missingNoteName() { return QStringLiteral("missingVehicleNote"); }
+
+// Shows the note when `chosen` is set but the box has no row for it, and hides it otherwise. Call
+// it once the box's current row matches the choice. The labels are those of the box, so the note
+// names vehicles just as the list does.
+void updateMissingNote(QComboBox *box, const std::optional<QUuid> &chosen)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(missingNoteName());
+    QString text;
+    if (chosen && box->currentIndex() >= 0) {
+        note->setProperty(kChosenID, QVariant::fromValue(*chosen));
+        note->setProperty(kChosenLabel, box->currentText());
+    } else if (chosen && box->count() > 0) {
+        // The label kept may be that of an earlier choice: an identifier set by the code need
+        // never have been listed.
+        QString missing = QStringLiteral("The chosen vehicle");
+        const QString label = note->property(kChosenLabel).toString();
+        if (!label.isEmpty() && note->property(kChosenID).toUuid() == *chosen)
+            missing = QStringLiteral("“") + label + QStringLiteral("”");
+        // Row 0 is the vehicle effectiveVehicle() falls back to.
+        text = missing + QStringLiteral(" is not in the list. The report will cover ")
+               + box->itemText(0) + QStringLiteral(".");
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader presents it with the box, which is blank while the note shows.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Creates all the widgets before the first reload(), which fills the combo box, picks the body
 // page and enables the save button.
@@ -74,7 +115,21 @@
     // Long names elide instead of widening the window.
     m_vehicleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_vehicleBox->setMinimumContentsLength(20);
-    form->addRow(QStringLiteral("Vehicle"), m_vehicleBox);
+    auto *vehicleColumn = new QVBoxLayout;
+    vehicleColumn->setSpacing(2);
+    vehicleColumn->addWidget(m_vehicleBox);
+    // At full strength, unlike the hints: it tells of a report on another vehicle than the one
+    // chosen.
+    QLabel *missingNote = viewstyle::plainLabel(QString(), viewstyle::font(TextStyle::caption),
+                                                QColor(), m_form);
+    missingNote->setObjectName(missingNoteName());
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    vehicleColumn->addWidget(missingNote);
+    // A row that holds a layout gets no buddy by itself.
+    auto *vehicleLabel = new QLabel(QStringLiteral("Vehicle"), m_form);
+    vehicleLabel->setBuddy(m_vehicleBox);
+    form->addRow(vehicleLabel, vehicleColumn);
 
     auto *partsColumn = new QVBoxLayout;
     partsColumn->setSpacing(2);
@@ -126,6 +181,7 @@
         if (m_syncing || index < 0 || index >= int(m_vehicles.size()))
             return;
         m_selectedID = m_vehicles[std::size_t(index)]->id();
+        updateMissingNote(m_vehicleBox, m_selectedID);
     });
     connect(&m_context, &ModelContext::changed, this, &VehicleReportPickerView::reload);
 
@@ -171,7 +227,8 @@
 }
 
 // Points the box at the stored choice: row 0 when nothing is chosen, the matching row when the
-// identifier is listed, and -1, which shows no entry, when it is not or the list is empty.
+// identifier is listed, and -1, which shows no entry, when it is not or the list is empty. The note
+// under the box follows.
 void VehicleReportPickerView::syncBox()
 {
     int index = -1;
@@ -185,6 +242,9 @@
     m_syncing = true;
     m_vehicleBox->setCurrentIndex(index);
     m_syncing = false;
+    // Called here and not on the box's signal, which is not sent when the index stays at -1 while
+    // the choice or the first vehicle changes.
+    updateMissingNote(m_vehicleBox, m_selectedID);
 }
 
 // The identifier is stored without checking that it is listed. If it is not, selectedVehicle()
@@ -208,7 +268,8 @@
 }
 
 // Null only when the list is empty, which is also the one case where reload() disables the save
-// button.
+// button. When the first vehicle stands in for a chosen one that is not listed, the note under the
+// box names it.
 Vehicle *VehicleReportPickerView::effectiveVehicle() const
 {
     if (Vehicle *v = selectedVehicle())
